In FailingFiles, the rules that fail calls and the changes made around calls share one lifetime: a one-time entry goes once it has acted, while one set for every matching call stays. That step is written out by hand in two separate loops, each with its own iterator handling, and one of them hides an assignment inside its condition. Please have that lifetime stated once, and make it plain when a change is marked as looked at. Tests must see the same failures and changes, at the same calls and in the same order.

Two loops do the same bookkeeping. The one over changes_ collects the changes due at a call, and the one over failures_ looks for rules that fail it. Both leave an entry that does not act where it is, and both finish an entry that acts with the same expression, which steps on if Every is set and erases the entry if it is not. The lifetime of a rule is therefore stated twice, and each copy has its own `++it; continue;` branch that has to agree with the erase at the bottom.

The loop over changes_ is also hard to read for a second reason. Its condition tests After, tests Seen, then uses the comma operator to assign Seen and ask When, all in one expression. The comment above it exists mostly to explain the comma. The order matters: Seen has to be stamped before the condition is asked, because the function is entered more than once for the same call and a counting condition must not count that call twice. I want that order to be visible as separate statements.

I move the walk into a small function template, WalkRules, which takes the vector and a callable. The callable gets one rule and answers whether it acts at this call, and WalkRules alone decides whether the rule is then erased. Each caller keeps only what is particular to it: the change loop stamps Seen and pushes Run, and the failure loop calls fail with the rule's error and way. Change and Failure are private types of the class, but that is no obstacle, since the template deduces its element type and never names it. The header can stay as it is, and a helper in an unnamed namespace is enough.

The obvious alternative is std::erase_if with a predicate that does the work. I decide against it because these callables modify the elements: Seen is assigned, and a When that counts its calls changes its own state. A predicate for the standard algorithm is not supposed to modify what it is given, and the result here also depends on the rules being asked strictly in order. A plain loop with erase guarantees both, and it is what the code already relies on.

Take changes_ holding a one-time change followed by one with Every set, both due before call 5. Today the first is pushed to due and erased, the iterator then stands at the second, which is pushed and kept, so due has two entries and changes_ has one. With WalkRules, the callable returns true for both, the first is erased because its Every is false, and the second stays. If the function is asked again at call 5, the remaining change has Seen equal to 5, so it is passed over without its condition being asked, under either form.

For failures_, take a one-time rule with EIO that matches an fsync and a second rule that does not match it. The present loop calls fail with EIO, erases the first rule and steps over the second. The new form calls fail with the same arguments, returns true, and WalkRules erases the first rule, while the second returns false and stays. Every rule is still asked, even after one has failed the call, so the counts in the later rules advance as before.

I leave the loop over tears_ alone. A tear has no Every: how long it lasts depends on the bytes it still has room for, so forcing it through the same helper would need either a flag that means nothing for tears or a second way of reporting that a rule is finished. The comment above FailureAt speaks of loops in general, so I reword it to name WalkRules and the remaining loop over tears_.

No caller has to change. Tests use these rules both for a single call, such as one failed fsync, and for every matching write of a temporary file, and those two lifetimes are what needs checking. A useful test would place a one-time rule directly before a lasting one, let both match the same call, and confirm that on the next matching call only the lasting one acts.

@@ -18,6 +18,17 @@
 #include <utility>
 
 namespace tw::test {
+
+namespace {
+
+// Asks `acts` about each of the rules in order, whatever the ones before it answered. A rule that
+// acts is then dropped, unless its Every keeps it in force; one that doesn't act stays.
+template <class Rule, class Acts> void WalkRules(std::vector<Rule>& rules, Acts acts) {
+    for (auto it = rules.begin(); it != rules.end();)
+        it = acts(*it) && !it->Every ? rules.erase(it) : it + 1;
+}
+
+} // namespace
 
 // The count starts from the calls already made: with calls_ at 5, Arm(3, ...) aims at call 8, and
 // Arm(1, ...) at the very next one.
@@ -107,17 +118,16 @@
 // others to changes_ while the loop is walking it, and one-time changes are erased from it.
 std::vector<std::function<void()>> FailingFiles::ChangesAt(const Call& call, bool after) {
     std::vector<std::function<void()>> due;
-    for (auto it = changes_.begin(); it != changes_.end();) {
-        // The comma stamps Seen before the condition is asked, so a condition is asked at most
-        // once for a call even though Fails comes here repeatedly. Otherwise a counting condition
-        // would count the same call twice.
-        if (it->After != after || it->Seen == calls_ || (it->Seen = calls_, !it->When(call))) {
-            ++it;
-            continue;
-        }
-        due.push_back(it->Run);
-        it = it->Every ? it + 1 : changes_.erase(it);
-    }
+    WalkRules(changes_, [&](Change& change) {
+        if (change.After != after || change.Seen == calls_) return false;
+        // Seen is stamped before the condition is asked, so a condition is asked at most once for
+        // a call even though Fails comes here repeatedly. Otherwise a counting condition would
+        // count the same call twice.
+        change.Seen = calls_;
+        if (!change.When(call)) return false;
+        due.push_back(change.Run);
+        return true;
+    });
     return due;
 }
 
@@ -140,8 +150,8 @@
     return result;
 }
 
-// Sets error and way when it returns true. The loops go on after a failure is found, so that the
-// counts of the other rules stay right.
+// Sets error and way when it returns true. WalkRules and the loop over tears_ go on after a failure
+// is found, so that the counts of the other rules stay right.
 bool FailingFiles::FailureAt(const Call& call, int& error, Way& way) {
     if (failingFrom_ != 0) {
         error = failingFrom_;
@@ -155,14 +165,11 @@
         error = with;
         way = how;
     };
-    for (auto it = failures_.begin(); it != failures_.end();) {
-        if (!it->When(call)) {
-            ++it;
-            continue;
-        }
-        fail(it->Error, it->How);
-        it = it->Every ? it + 1 : failures_.erase(it);
-    }
+    WalkRules(failures_, [&](Failure& rule) {
+        if (!rule.When(call)) return false;
+        fail(rule.Error, rule.How);
+        return true;
+    });
     const std::string_view op = call.Op;
     if (op == "write" || op == "pwrite") {
         for (auto it = tears_.begin(); it != tears_.end();) {
